When one frame covers a lot of game time, as it does under a high time scale, a NavMeshAgent walks badly. It moves the whole frame's distance in a straight line, so it can shoot past a corner of its path and head back to it, walk through its stoppingDistance onto the destination, or arrive without having turned toward its motion. Fast agents can leap past corners in ordinary frames too. Make long frames walk, brake and turn much as a run of short frames would. Agents at usual speeds in ordinary frames must move as they do today, and the work per frame must stay bounded.

Advance calls Steer once with the whole of deltaSeconds, then calls WriteTransform with the same value. Steer looks at the path once, picks one direction and one wanted speed, changes velocity_ once, and moves by velocity_ * deltaSeconds. That is a sound approximation while a frame is a sixtieth of a second. The engine, however, is set up for time scales up to 100, and at that scale a sixtieth of real time is about 1.67 seconds of game time. At the default speed of 3.5 that is a single straight move of about 5.8 units.

The first thing that goes wrong is corners. The move is cut short only when lastLeg holds, that is, when the next corner is the end of the path. Before any other corner, the agent goes the full length in its current direction and is held back only by what movePosition allows on the mesh.

The corner cache then makes this worse. RefreshCorners keeps the cached corners while the agent is in the same first polygon, the path count is unchanged, the age is under 8, and the agent is more than kCornerNear, 0.25 units, from the next corner. An agent that jumps well past a corner inside one large polygon satisfies all of these. Its corners still count as fresh, so toNext points backwards and the agent steers back to a corner it has already passed.

Here is that case in numbers. An agent moves at 3.5 with its next corner 0.6 units ahead, the corner is not the end, and the frame covers a third of a second. Today the move is about 1.17 units, so on open ground it ends roughly 0.57 past the corner. That is outside the 0.25 radius, and the next frame steers back.

The second problem is stoppingDistance. It is compared with toEnd only before the move. Take an agent standing 2 units from the end on the last leg, with a stoppingDistance of 1.5, an acceleration of 8, and a frame of 1.67 seconds. Today wanted is the square root of 2 * 8 * 0.5, about 2.83, and the allowed change of about 13.3 lets velocity_ reach it at once. The step of about 4.7 units is longer than the 2 that remain, so the agent lands on the end itself instead of stopping 1.5 short.

The third problem is facing. WriteTransform turns the object only when the flat velocity is not practically zero, and Arrive zeroes the velocity. If a whole short walk fits into one frame, the object therefore arrives without having turned at all, whatever angularSpeed says.

All three have one cause, which is that the frame is used as the integration step. I will cut the frame's walk into equal steps inside Advance and run Steer once per step. A step lasts at most 0.05 seconds and covers at most 0.2 units. The distance limit is deliberately smaller than kCornerNear, so an agent heading for a corner comes within the refresh radius before it can leave the corner behind. A static_assert keeps those two constants in that relation.

The distance limit needs an upper bound on speed during the frame. I take the larger of speed and the current length of velocity_, because velocity_ only ever moves toward a desired velocity no faster than speed, and it may still be higher if speed has just been lowered. This limit also covers a very fast agent in an ordinary frame: at 1/60 of a second, anything above 12 units per second gets more than one step.

One alternative is to keep the single step and merely clip it at the next corner. That stops the overshoot, but it throws away the rest of the frame's time at every corner, so a fast-forwarded agent would fall behind, and braking and turning would still be worked out once per frame. Another is to have the navigation world call Advance several times. That would repeat the check for outside moves and the position write each time, and it would cut frames for agents that are standing still.

With the new steps, the corner example becomes 7 steps of about 0.048 seconds and 0.17 units. After three of them the agent is about 0.1 short of the corner, so the corners are found anew before the fourth, and it can go on along the next leg. In the stoppingDistance example the frame becomes 34 steps. The agent speeds up by about 0.39 per step, brakes as the distance shrinks, and arrives about 1.5 units short of the end.

The number of steps needs a ceiling, because neither speed nor the time scale should be able to stall a frame. I set it at 128, which is reached only beyond 6.4 seconds or 25.6 units in one frame. Steps may then exceed both limits, so a step that would pass a corner by more than kCornerNear ends on that corner instead. In such extreme frames the agent covers less ground but does not leap over corners. On the last leg the rule stays as it is today: any step that would pass the end lands on it.

Turning has to follow the steps as well. Between steps the object turns toward the current velocity by angularSpeed times the step's duration, and WriteTransform does the turn for the last step taken. The position is still written once per frame, so the comparison that spares a standing agent's transform is unaffected. An agent that is stopped or has no path still goes to WriteTransform with the full deltaSeconds.

Steer itself becomes a sequence of small calculations: the route ahead, the braking speed, the limited change of velocity, and the fitted step. I keep the formulas as they are, because a frame that needs only one step must give today's result. With one step, deltaSeconds is divided by 1, and the corner rule cannot apply to a move of at most 0.2 units. The refresh age now counts steps rather than frames, so its constant and comment should say so. The member's own declaration still speaks of frames, which stays accurate for single-step frames and can be reworded later.

Tests should pin down four things. An agent walking round a corner in long frames should stay close to the path walked in short ones and never reverse. An agent with a stoppingDistance should stop near that distance after one very long frame. An object whose walk ends within one frame should have turned toward its motion. Finally, a default agent stepped at 1/60 should still arrive as the present tests expect, which I expect to hold since those frames take a single step.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int kMaxPath = 256;  // polygons in a path; longer walks end partial and replan on arrival
-constexpr int kCornerRefreshFrames = 8;
+constexpr int kCornerRefreshSteps = 8;  ///< steps of walking after which the corners are found anew in any case
 constexpr float kCornerNear = 0.25f;  ///< units from the next corner at which the corners are found anew
 constexpr int kMeasureCorners = 64;
 /// How far from the mesh an agent's object may stand and still be put on it (half extents).
@@ -30,6 +30,16 @@
 constexpr float kArriveEpsilon = 1e-3f;
 /// An object further than this from where the agent put it was moved by someone else.
 constexpr float kMovedByOthers = 1e-4f;
+/// A frame may cover a lot of game time (a high time scale), so its walk is cut into steps. No step lasts longer
+/// than this: speeding up, braking and turning then come out much as they do in short frames.
+constexpr float kLongestStepSeconds = 0.05f;
+/// Nor does a step go further than this. It is less than kCornerNear, so that an agent heading for a corner gets
+/// near it, and has the corners found anew, before it can leave the corner behind.
+constexpr float kLongestStepLength = 0.2f;
+static_assert(kLongestStepLength < kCornerNear, "a step must not leap over the surroundings of a corner");
+/// Bounds the work for one agent in one frame. A frame that would need more steps gets longer ones, which FitStep
+/// keeps from leaping over corners.
+constexpr int kMostSteps = 128;
 
 template <class T>
 bool SameBits(const T& a, const T& b)
@@ -45,6 +55,69 @@
 glm::vec3 Corner(const float* corners, int index)
 {
     return {corners[index * 3], corners[index * 3 + 1], corners[index * 3 + 2]};
+}
+
+/// How many equal steps to cut `deltaSeconds` of walking into, for an agent that moves at most at `fastest`.
+int StepCount(float deltaSeconds, float fastest)
+{
+    const float byTime = deltaSeconds / kLongestStepSeconds;
+    const float byLength = fastest * deltaSeconds / kLongestStepLength;
+    const float steps = std::ceil(std::max(byTime, byLength));
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMostSteps)));
+}
+
+/// What lies ahead of an agent on its path, measured on the ground plane.
+struct RouteAhead {
+    glm::vec3 toNext{0.0f};  ///< from the agent to the next corner
+    float toNextLength = 0.0f;
+    glm::vec3 direction{0.0f};  ///< of toNext, unit length; zero when the agent stands on the corner
+    float toEnd = std::numeric_limits<float>::max();  ///< along the corners, once the end is among them
+    bool lastLeg = false;  ///< the next corner is the end of the path
+};
+
+/// Measures the route over the `count` (at least one) corners found; `endInSight` tells that the last is the end.
+RouteAhead LookAhead(const glm::vec3& position, const glm::vec3* corners, int count, bool endInSight)
+{
+    RouteAhead ahead;
+    ahead.toNext = corners[0] - position;
+    ahead.toNext.y = 0.0f;
+    ahead.toNextLength = glm::length(ahead.toNext);
+    if (ahead.toNextLength > 1e-6f) {
+        ahead.direction = ahead.toNext / ahead.toNextLength;
+    }
+    if (endInSight) {
+        ahead.toEnd = ahead.toNextLength;
+        for (int i = 1; i < count; ++i) {
+            ahead.toEnd += FlatDistance(corners[i - 1], corners[i]);
+        }
+        ahead.lastLeg = count == 1;
+    }
+    return ahead;
+}
+
+/// The speed from which braking at `acceleration` stops after `distance`.
+float BrakingSpeed(float acceleration, float distance)
+{
+    return std::sqrt(2.0f * std::max(acceleration, 0.0f) * distance);
+}
+
+/// `from` changed toward `to` by at most `maxChange`.
+glm::vec3 ChangeTowards(const glm::vec3& from, const glm::vec3& to, float maxChange)
+{
+    glm::vec3 change = to - from;
+    if (const float length = glm::length(change); length > maxChange) {
+        change *= maxChange / length;
+    }
+    return from + change;
+}
+
+/// The step to take for the wanted `step`: it lands on the end of the path rather than pass it, and on any other
+/// corner rather than pass it by so much that the agent would no longer be near it.
+glm::vec3 FitStep(const glm::vec3& step, const RouteAhead& ahead)
+{
+    const float past = glm::length(step) - ahead.toNextLength;
+    const float allowed = ahead.lastLeg ? 0.0f : kCornerNear;
+    return past > allowed ? ahead.toNext : step;
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees)
@@ -55,6 +128,16 @@
         return to;
     }
     return glm::slerp(from, to, maxDegrees / angle);
+}
+
+/// Turns the object toward the way it moves, by at most `maxDegrees`; one that does not move keeps its rotation.
+void TurnToMotion(Transform& transform, const glm::vec3& velocity, float maxDegrees)
+{
+    const glm::vec3 flat(velocity.x, 0.0f, velocity.z);
+    if (glm::dot(flat, flat) < 1e-8f) {
+        return;
+    }
+    transform.SetRotation(RotateTowards(transform.Rotation(), LookRotation(flat), maxDegrees));
 }
 
 }  // namespace
@@ -298,7 +381,18 @@
     if (isStopped) {
         velocity_ = desiredVelocity_ = glm::vec3(0.0f);
     } else if (hasPath_ && deltaSeconds > 0.0f) {
-        Steer(deltaSeconds);
+        // The velocity only ever changes toward one no faster than `speed`, so the larger of the two bounds it for
+        // the whole frame. An ordinary frame is a single step.
+        const int steps = StepCount(deltaSeconds, std::max(speed, glm::length(velocity_)));
+        const float stepSeconds = deltaSeconds / static_cast<float>(steps);
+        for (int i = 0; i < steps && hasPath_; ++i) {
+            if (i > 0 && updateRotation) {  // the turn of the step before
+                TurnToMotion(GetTransform(), velocity_, angularSpeed * stepSeconds);
+            }
+            Steer(stepSeconds);
+        }
+        WriteTransform(stepSeconds);  // where the walk got to, and the turn of its last step
+        return;
     }
     WriteTransform(deltaSeconds);
 }
@@ -306,9 +400,10 @@
 void NavMeshAgent::RefreshCorners(dtNavMeshQuery* query, const dtQueryFilter& filter)
 {
     // The funnel over the corridor is most of an agent's frame, and its answer only changes when the agent enters
-    // another polygon or nears the corner it heads for; a periodic refresh covers sliding along walls.
+    // another polygon or nears the corner it heads for; a periodic refresh covers sliding along walls. The age
+    // counts steps, of which a long frame has several, so that the refresh comes after as much walking as ever.
     const bool fresh = cornerCount_ >= 0 && cornersPoly_ == corridor_->getFirstPoly() &&
-                       cornersPathCount_ == corridor_->getPathCount() && cornersAge_ < kCornerRefreshFrames &&
+                       cornersPathCount_ == corridor_->getPathCount() && cornersAge_ < kCornerRefreshSteps &&
                        (cornerCount_ == 0 || FlatDistance(position_, corners_[0]) > kCornerNear);
     if (fresh) {
         ++cornersAge_;
@@ -337,43 +432,22 @@
         return;
     }
     const bool endInSight = (cornerFlags_[count - 1] & DT_STRAIGHTPATH_END) != 0;
-    const glm::vec3 next = corners_[0];
-    glm::vec3 toNext = next - position_;
-    toNext.y = 0.0f;
-    const float toNextLength = glm::length(toNext);
-    float toEnd = std::numeric_limits<float>::max();
-    if (endInSight) {
-        toEnd = toNextLength;
-        for (int i = 1; i < count; ++i) {
-            toEnd += FlatDistance(corners_[i - 1], corners_[i]);
-        }
-        if (toEnd <= stoppingDistance) {
-            Arrive(toEnd);
-            return;
-        }
-    }
-    const glm::vec3 direction = toNextLength > 1e-6f ? toNext / toNextLength : glm::vec3(0.0f);
+    const RouteAhead ahead = LookAhead(position_, corners_.data(), count, endInSight);
+    if (endInSight && ahead.toEnd <= stoppingDistance) {
+        Arrive(ahead.toEnd);
+        return;
+    }
     float wanted = std::max(speed, 0.0f);
-    if (autoBraking && endInSight) {  // the speed from which braking at `acceleration` stops at the end
-        wanted = std::min(wanted, std::sqrt(2.0f * std::max(acceleration, 0.0f) * (toEnd - stoppingDistance)));
-    }
-    desiredVelocity_ = direction * wanted;
-    glm::vec3 change = desiredVelocity_ - velocity_;
-    const float maxChange = std::max(acceleration, 0.0f) * deltaSeconds;
-    if (const float length = glm::length(change); length > maxChange) {
-        change *= maxChange / length;
-    }
-    velocity_ += change;
-    glm::vec3 step = velocity_ * deltaSeconds;
-    const bool lastLeg = endInSight && count == 1;
-    if (lastLeg && glm::length(step) > toNextLength) {
-        step = toNext;  // land on the end rather than pass it
-    }
-    const glm::vec3 target = position_ + step;
+    if (autoBraking && endInSight) {
+        wanted = std::min(wanted, BrakingSpeed(acceleration, ahead.toEnd - stoppingDistance));
+    }
+    desiredVelocity_ = ahead.direction * wanted;
+    velocity_ = ChangeTowards(velocity_, desiredVelocity_, std::max(acceleration, 0.0f) * deltaSeconds);
+    const glm::vec3 target = position_ + FitStep(velocity_ * deltaSeconds, ahead);
     corridor_->movePosition(&target.x, query, &filter);
     const float* moved = corridor_->getPos();
     position_ = {moved[0], moved[1], moved[2]};
-    if (lastLeg) {
+    if (ahead.lastLeg) {
         const float left = FlatDistance(position_, destination_);
         if (left <= std::max(stoppingDistance, kArriveEpsilon)) {
             Arrive(left);
@@ -416,11 +490,9 @@
             }
         }
     }
-    const glm::vec3 flat(velocity_.x, 0.0f, velocity_.z);
-    if (!updateRotation || glm::dot(flat, flat) < 1e-8f) {
-        return;
-    }
-    transform.SetRotation(RotateTowards(transform.Rotation(), LookRotation(flat), angularSpeed * deltaSeconds));
+    if (updateRotation) {
+        TurnToMotion(transform, velocity_, angularSpeed * deltaSeconds);
+    }
 }
 
 }  // namespace eng::nav
